Some arguments that qn refuses do not get qn's own error, because building the message fails first. An int with more digits than Python will write out, given as a setting or as the value of a value pin, ends in Python's complaint about digit limits. A plug state name holding a lone surrogate ends in a cast failure. Long non-ASCII state names are cut in the middle of a character and counted in bytes. These should be ordinary argument errors with readable text. When a pin value's `__index__` raises, that exception should reach the caller.

The weakness sits in the step that comes after the decision to refuse a value. `shortText` begins with `py::str(value)`, and that call can itself raise. Current Python versions refuse to write out an int beyond a digit limit, 4300 by default, and raise a plain `ValueError`. pybind11 turns this into `error_already_set`, so the exception leaves `shortText` before `outOfRange` is ever called. The caller then reads about integer string conversion and learns nothing about which argument was wrong or what range it has.

`pinValueOf` has the same problem one step earlier. It writes a whole number out as decimal digits so that qnhost can read them, and only then checks whether the text is empty or longer than 48 characters. With `10**5000`, which has 5001 digits, the present `py::str` call raises, so that check is never reached. The right outcome is already there, because empty text leads to the range error. The conversion only has to leave `said` empty instead of throwing.

That same line has a second flaw. `PyNumber_Index` can fail when an object has `__index__` but the method raises. The present code passes the null result straight to `py::str`, and CPython's `PyObject_Str` answers the text `<NULL>` for a null pointer. The value would then be judged as that text while an exception is still pending. `asWhole` already checks for null and throws `error_already_set`, so I move that check into `indexOf` and let both places use it. An exception raised by `__index__` then reaches the caller from `pinValueOf` just as it does from `asWhole`.

`plugStateOf` fails in two ways. A str is converted with `state.cast<std::string>()`, which needs valid UTF-8, so `"\udcff"` makes pybind11 throw its cast error, a `RuntimeError` in Python. The final message calls `py::repr(state)`, which hits the digit limit for a huge int before `shortText` is even entered. For the names I use `PyUnicode_CompareWithASCIIString`, which compares without converting and raises nothing. An unmatched name then falls through to the range error, and repr shows the surrogate as an ASCII escape. The accepted names stay `idle`, `oneShot`, `one_shot` and `streaming`.

The shortening also works on bytes although its message says characters. Take the state name made of thirty `é`. Its repr is 62 bytes of UTF-8 but 32 characters. The present `substr(0, 12)` keeps the quote, five whole letters and half of the sixth, then claims 62 characters. Half a UTF-8 sequence is no valid text, so turning the message into a Python exception probably fails or garbles it. With `PyUnicode_GetLength` and `PyUnicode_Substring` the message keeps the quote and eleven letters and says 32 characters. One consequence is that a name whose repr has more than 24 bytes but at most 24 characters now appears in full.

For the digit limit I put the decision in `writtenOut`, which takes the reference from `PyObject_Str` or `PyObject_Repr` and answers nothing when the call failed with a `ValueError`. Any other exception goes on to Python, in the same manner as `asDouble` treats `OverflowError`. I do not restrict this to `PyLong_Check`, because a `Fraction` with a huge numerator fails for the same reason. The price is that an unusual number class whose own `__str__` raises `ValueError` is also called too long, which I accept in a message about a value that is being refused anyway.

I considered raising the limit with `sys.set_int_max_str_digits` around the conversion, but that changes interpreter-wide state and does the costly work the limit exists to prevent, only to keep twelve digits. Testing `asWhole` first in `pinValueOf` is no substitute either, since a whole number beyond `long long` can still be a valid value for a `floatValue` pin. Those numbers must go on as exact digits.

With these changes, `10**5000` given as a plug state produces "state <number too long to write out> is no plug state", followed by the existing advice. Given to a value pin, it produces the "inputs: ... is no value for" message with the same placeholder and the pin's range. `10**30` still shows as `100000000000... (31 characters)`, because for ASCII text bytes and characters are the same count.

Callers that catch `ValueError` keep working, because `Fault::kArgument` is raised as `ArgumentError`, which is a `ValueError`. Those that catch qn's own classes now see the refusals they missed. The instance code passes rates, block sizes, frame counts and states through this file, so it gains without any change of its own.

Tests should pin down `10**5000` for a rate, a block size, a frame count, a plug state and a value pin, expecting `ArgumentError` each time. They should also cover the state `"\udcff"`, a long non-ASCII state name with its character count, and an object whose `__index__` raises, given to a value pin. The text for `10**30` deserves a check too, so that ordinary long numbers keep their present form.

@@ -2,9 +2,9 @@
  * Turns Python arguments into the values qnhost takes, judging each argument first by kind and
  * then by range. wrongKind and outOfRange throw the two faults. The predicates isBool, isText,
  * isRealNumber and isWhole decide the kind before asDouble or asWhole convert the value. Values
- * given appear in messages through shortText, so a long number stays short. pinValueOf hands its
- * number back to qnhost as text, so that a value pin is range-checked the way qnhost reads a
- * value.
+ * given appear in messages through shortText or shortRepr, so a long number stays short, and one
+ * too long for Python to write out is still refused by its range. pinValueOf hands its number
+ * back to qnhost as text, so that a value pin is range-checked the way qnhost reads a value.
  */
 #include "arguments.h"
 
@@ -77,14 +77,20 @@
     return number;
 }
 
+// The Python int a value stands for; an exception from its __index__ goes on to Python.
+py::object indexOf(py::handle value) {
+    // PyNumber_Index returns a new reference, which reinterpret_steal takes over. It fails for
+    // anything without __index__, such as 3.0.
+    py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!index) {
+        throw py::error_already_set();
+    }
+    return index;
+}
+
 // A whole number as a long long; nothing when it does not fit one.
 std::optional<long long> asWhole(py::handle value) {
-    // PyNumber_Index returns a new reference, which reinterpret_steal takes over. It fails for
-    // anything without __index__, such as 3.0.
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) {
-        throw py::error_already_set();
-    }
+    const py::object index = indexOf(value);
     int overflow = 0;
     const long long number = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow != 0) {
@@ -98,14 +104,45 @@
     return !isBool(value) && !isText(value) && PyIndex_Check(value.ptr()) != 0;
 }
 
-// A number's text for a message: shortened when it runs long.
+// The str that PyObject_Str or PyObject_Repr answered, whose reference it takes over; nothing
+// for a number of more digits than Python writes out.
+std::optional<py::str> writtenOut(PyObject* answer) {
+    if (answer == nullptr) {
+        // Beyond sys.get_int_max_str_digits() digits, 4300 by default, Python raises ValueError.
+        if (PyErr_ExceptionMatches(PyExc_ValueError) == 0) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return py::reinterpret_steal<py::str>(answer);
+}
+
+// A text for a message: shortened when it runs long, and never in the middle of a character.
+std::string shortened(const std::optional<py::str>& said) {
+    if (!said) {
+        return "<number too long to write out>";
+    }
+    const Py_ssize_t length = PyUnicode_GetLength(said->ptr());
+    if (length <= 24) {
+        return *said;
+    }
+    // 10**30 has 31 digits, so it shows as 100000000000... (31 characters).
+    const py::str start = py::reinterpret_steal<py::str>(PyUnicode_Substring(said->ptr(), 0, 12));
+    if (!start) {
+        throw py::error_already_set();
+    }
+    return std::string(start) + "... (" + std::to_string(length) + " characters)";
+}
+
+// A number's text for a message.
 std::string shortText(py::handle value) {
-    std::string said = py::str(value);
-    // 10**30 has 31 digits, so it shows as 100000000000... (31 characters).
-    if (said.size() > 24) {
-        said = said.substr(0, 12) + "... (" + std::to_string(said.size()) + " characters)";
-    }
-    return said;
+    return shortened(writtenOut(PyObject_Str(value.ptr())));
+}
+
+// The same from its repr, which puts a str in quotes and escapes lone surrogates.
+std::string shortRepr(py::handle value) {
+    return shortened(writtenOut(PyObject_Repr(value.ptr())));
 }
 
 std::string integerArrayAdvice(const py::dtype& type) {
@@ -205,14 +242,17 @@
     // A str is matched by name, and one_shot is taken as well as oneShot; an unknown name falls
     // through to the range error at the end.
     if (PyUnicode_Check(state.ptr())) {
-        const std::string name = state.cast<std::string>();
-        if (name == "idle") {
+        // Compared in place: a str with a lone surrogate has no UTF-8 to convert it to.
+        const auto isNamed = [&](const char* name) {
+            return PyUnicode_CompareWithASCIIString(state.ptr(), name) == 0;
+        };
+        if (isNamed("idle")) {
             return idle;
         }
-        if (name == "oneShot" || name == "one_shot") {
+        if (isNamed("oneShot") || isNamed("one_shot")) {
             return oneShot;
         }
-        if (name == "streaming") {
+        if (isNamed("streaming")) {
             return streaming;
         }
     } else if (isWhole(state)) {
@@ -223,7 +263,7 @@
     } else {
         wrongKind("a plug state is a qn.PlugState, 0 to 2, or its name, not " + typeName(state));
     }
-    outOfRange("state " + shortText(py::repr(state)) +
+    outOfRange("state " + shortRepr(state) +
                " is no plug state: give 0, 1 or 2 (qn.PlugState), or \"idle\", \"oneShot\" or "
                "\"streaming\"");
 }
@@ -304,12 +344,15 @@
     // Whole numbers go as their exact decimal digits through __index__, so numpy.int64(7) becomes
     // 7 and a large int loses no digits to a double.
     if (isWhole(value)) {
-        said = py::str(py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr())));
+        if (const std::optional<py::str> digits = writtenOut(PyObject_Str(indexOf(value).ptr()))) {
+            said = *digits;
+        }
     } else if (const std::optional<double> number = asDouble(value)) {
         said = py::repr(py::float_(*number));  // the shortest text that reads back the same
     }
-    // Empty text means a real number whose double overflowed. A text of more than 48 characters,
-    // such as the 61 digits of 2**200, is refused before qnhost parses it.
+    // Empty text means a real number whose double overflowed, or a whole number too long for
+    // Python to write out. A text of more than 48 characters, such as the 61 digits of 2**200, is
+    // refused before qnhost parses it.
     if (said.empty() || said.size() > 48) {
         outOfRange("inputs: " + shortText(value) + " is no value for " +
                    qnhost::datatypeName(pin.datatype) + " pin " + qnhost::quotedText(pin.name) +
